The hyperlink control's tests always work with a single link under one fixed control ID, in its default colours, and about its font they ask only whether it is underlined. Dialogs may hold several links, and an owner may choose a target and colours. Please cover these cases: a preset target wins over the text, chosen colours are used before and after opening, two links bound by dialog ID in one window keep separate state, and the control's own font keeps its height, weight, slant and face under the underline. Existing checks should stay.

The fixture is built around one link. AddStatic passes LINK_ID as the control ID of whatever static it creates, and Click puts LINK_ID into the WM_COMMAND it sends, regardless of which control it is given. With a single control that is harmless. With two, they would share ID 100, and a click meant for the second would carry the first one's ID, which is not what the dialog manager would send.

The font check is narrow in a similar way. FontUnderlined reads the LOGFONTA of the font selected into m_Dc and then throws away everything except lfUnderline. A link that ignored the control's font and selected some stock font with an underline would satisfy it. CStaticLink describes m_fontUnderline as the control's own font, underlined, so the first half of that promise deserves a check of its own.

The public members of CStaticLink are the other gap. m_crNormal and m_crVisited are there for an owner to change, and m_strTarget may be set before the first click to open something other than the text. The fixture's constants are BLUE and PURPLE, which are also the defaults of those two colour members. A handler that had the defaults written into it would therefore pass any check made against these constants alone.

I start with the IDs. AddStatic gets a third parameter that defaults to LINK_ID, so calls with two arguments keep creating the control they create today. Because the ID is now a variable int, I convert it through INT_PTR before the cast to HMENU, which avoids casting from an integer narrower than a pointer in a 64-bit build. A second constant, SECOND_LINK_ID with the value 101, names the other control.

For Click I could add an ID parameter too, but then a test could pass a handle and an ID that do not belong together. Asking the control with ::GetDlgCtrlID is simpler and cannot disagree with the handle. Take the second static: today Click would send MAKEWPARAM(100, STN_CLICKED) with the second handle in LPARAM, and AddStatic would have given that static the ID 100 in the first place. With the new lines the static has ID 101 and the message carries 101. For a control created with the default ID the message is still built from 100.

For the font I split the reading from the question. SelectedFont returns the whole LOGFONTA of the font in m_Dc, and FontUnderlined becomes a one-line question on top of it, with the same answer as before. I also want a small helper, RequestedColour, that sends the colour request and returns the text colour it leaves, because the new cases ask that question four times and the two steps always belong together.

The first new case combines target and colours, since both are choices of the owner on the same object. The static's text is Z:\no\such\place.exe, while m_strTarget names vtctl.exe, and the colours are RGB(0, 128, 0) and RGB(128, 128, 0). Before the click the request must give the first colour. After the click m_bVisited must be true, m_strTarget must be unchanged, and the request must give the second colour. If the control opened its text instead, the open would fail and m_bVisited would stay false, so the two sources of the target cannot be confused.

The second case puts two links on one parent and binds them with SubclassDlgItem, which is the route the header of CStaticLink recommends for dialogs. The test first checks that each object holds the handle that belongs to its ID. Both statics have the same openable text, so a click that reached the wrong object would open something and show up as the wrong m_bVisited. Only the second is clicked: the first must remain unvisited with an empty m_strTarget and ask for BLUE, while the second is visited and asks for PURPLE. The empty target matters because the header says the text is taken at the first click, and this link has had none.

The parent probably finds the control's object by the handle in LPARAM when it reflects the notification. I do not need to rely on that, because handle and ID now agree in every message that Click sends, so the case holds whichever of them the reflection uses.

The third case gives the static a font that no default is likely to match: height -19, FW_BOLD, italic, face MS Shell Dlg. After one colour request the font in m_Dc must be underlined and must still have those four values. With FontUnderlined alone, an underlined default font and the right font both give true; with SelectedFont the default one would fail on height or weight. I compare only attributes that the test sets to something distinctive, since comparing the whole structure would also compare bytes after the terminator of lfFaceName, which say nothing about the font.

Object lifetime needs some care here. A static does not take ownership of the font it receives by WM_SETFONT, so the test has to keep the font alive. I declare the CFont before the CStaticLink, so it is destroyed after it; the link's CWnd destructor destroys the window if it is still bound, so the font goes only once the control is gone. CFont arrives with the control's own header, which has a member of that type, so no further include is needed. WM_SETFONT is sent before subclassing, so the link finds the font already in place whenever it makes the underlined one.

The opening comment speaks of a static as the link, so I adjust it to allow for one or two. The program's source needs no change for any of this, because the new cases rest on what the headers of CStaticLink and CWnd already promise. The one point that still has to be checked by running is the reflection for two controls under one parent, and that is exactly what the second case exists to pin down.

@@ -1,5 +1,5 @@
-// The hyperlink control inside the test process: a window of ours as the dialog, a
-// static as the link, the parent's colour request and the static's click notification
+// The hyperlink control inside the test process: a window of ours as the dialog, one or
+// two statics as links, the parent's colour request and a static's click notification
 // as the dialog manager would send them.
 #include "TestDesktop.h"
 #include "WineTest.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int LINK_ID = 100;
+constexpr int SECOND_LINK_ID = 101;
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF PURPLE = RGB(128, 0, 128);
 
@@ -36,10 +37,11 @@
         m_Parent.DestroyWindow();
     }
 
-    HWND AddStatic(const char* text, DWORD style)
+    HWND AddStatic(const char* text, DWORD style, int id = LINK_ID)
     {
         return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 20,
-                               m_Parent.m_hWnd, reinterpret_cast<HMENU>(LINK_ID), nullptr, nullptr);
+                               m_Parent.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
+                               nullptr);
     }
     // The colour request a static sends its parent before it draws.
     HBRUSH ColourRequest(HWND control)
@@ -49,15 +51,23 @@
     }
     void Click(HWND control)
     {
-        ::SendMessageA(m_Parent.m_hWnd, WM_COMMAND, MAKEWPARAM(LINK_ID, STN_CLICKED),
-                       LPARAM(control));
-    }
-    bool FontUnderlined()
+        ::SendMessageA(m_Parent.m_hWnd, WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(control), STN_CLICKED), LPARAM(control));
+    }
+    // The text colour that a colour request for the control leaves in the DC.
+    COLORREF RequestedColour(HWND control)
+    {
+        ColourRequest(control);
+        return GetTextColor(m_Dc);
+    }
+    // The description of the font now selected in the DC.
+    LOGFONTA SelectedFont()
     {
         LOGFONTA lf = {};
         GetObjectA(GetCurrentObject(m_Dc, OBJ_FONT), sizeof lf, &lf);
-        return lf.lfUnderline != 0;
-    }
+        return lf;
+    }
+    bool FontUnderlined() { return SelectedFont().lfUnderline != 0; }
 
     static bool ControlFontUnderlined(HWND control)
     {
@@ -98,6 +108,25 @@
     EXPECT_TRUE(link.m_bVisited);
 }
 
+// What the owner sets before the first click counts: the target wins over the text, and
+// the two colours replace blue and purple.
+TEST_F(StaticLinkTest, OwnerChoosesTargetAndColours)
+{
+    const std::string program = WinePath(std::string(VT_TOOLS_DIR) + "/vtctl.exe");
+    HWND control = AddStatic("Z:\\no\\such\\place.exe", SS_LEFT);
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassWindow(control));
+    link.m_strTarget = program;
+    link.m_crNormal = RGB(0, 128, 0);
+    link.m_crVisited = RGB(128, 128, 0);
+
+    EXPECT_EQ(RequestedColour(control), RGB(0, 128, 0));
+    Click(control);
+    EXPECT_TRUE(link.m_bVisited) << "the text names nothing that opens";
+    EXPECT_EQ(link.m_strTarget, program);
+    EXPECT_EQ(RequestedColour(control), RGB(128, 128, 0));
+}
+
 TEST_F(StaticLinkTest, FailedOpenLeavesLinkUnvisited)
 {
     HWND control = AddStatic("Z:\\no\\such\\place.exe", SS_LEFT);
@@ -107,6 +136,50 @@
     EXPECT_FALSE(link.m_bVisited);
     ColourRequest(control);
     EXPECT_EQ(GetTextColor(m_Dc), BLUE);
+}
+
+// Two links of one dialog, bound by their ids: a click changes only the one clicked.
+TEST_F(StaticLinkTest, LinksOfOneDialogKeepTheirOwnState)
+{
+    const std::string program = WinePath(std::string(VT_TOOLS_DIR) + "/vtctl.exe");
+    HWND first = AddStatic(program.c_str(), SS_LEFT);
+    HWND second = AddStatic(program.c_str(), SS_LEFT, SECOND_LINK_ID);
+    CStaticLink firstLink, secondLink;
+    ASSERT_TRUE(firstLink.SubclassDlgItem(LINK_ID, &m_Parent));
+    ASSERT_TRUE(secondLink.SubclassDlgItem(SECOND_LINK_ID, &m_Parent));
+    EXPECT_EQ(firstLink.m_hWnd, first);
+    EXPECT_EQ(secondLink.m_hWnd, second);
+
+    Click(second);
+    EXPECT_FALSE(firstLink.m_bVisited);
+    EXPECT_TRUE(firstLink.m_strTarget.empty());
+    EXPECT_TRUE(secondLink.m_bVisited);
+    EXPECT_EQ(RequestedColour(first), BLUE);
+    EXPECT_EQ(RequestedColour(second), PURPLE);
+}
+
+// The link draws in the control's own font and only adds the underline.
+TEST_F(StaticLinkTest, UnderlinesTheControlsOwnFont)
+{
+    LOGFONTA own = {};
+    own.lfHeight = -19;
+    own.lfWeight = FW_BOLD;
+    own.lfItalic = TRUE;
+    lstrcpynA(own.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
+    CFont font;  // before the link, so that it outlives the control
+    ASSERT_TRUE(font.CreateFontIndirect(&own));
+    HWND control = AddStatic("link", SS_LEFT);
+    ::SendMessageA(control, WM_SETFONT, WPARAM(HFONT(font)), FALSE);
+    CStaticLink link;
+    ASSERT_TRUE(link.SubclassWindow(control));
+
+    ColourRequest(control);
+    EXPECT_TRUE(FontUnderlined());
+    const LOGFONTA drawn = SelectedFont();
+    EXPECT_EQ(drawn.lfHeight, own.lfHeight);
+    EXPECT_EQ(drawn.lfWeight, own.lfWeight);
+    EXPECT_EQ(drawn.lfItalic, own.lfItalic);
+    EXPECT_STREQ(drawn.lfFaceName, own.lfFaceName);
 }
 
 // On a picture static the link keeps the ordinary look but still takes clicks.
